Repairing text and converting ISO-8859-1 input to UTF-8 both work through the data one character at a time, even though most of it is usually copied unchanged. Only the validity check moves quickly over plain ASCII. The ISO-8859-1 fallback also sets aside twice the input size, however few accented letters there are, and the resulting string may keep that memory. Please make repair and conversion handle unchanged stretches in bulk, and size the fallback's result to what it needs. Every function must return exactly the same text and the same validity answers as today.

The validity check and the repair do the same walk in two different ways. isValid looks at the byte at p, hands ASCII runs to asciiPrefix, and calls sequenceLength only for the other bytes. sanitize has its own loop, which calls sequenceLength for every character, ASCII included, and appends each well-formed sequence to out separately. A long line of plain English therefore costs sanitize one decoder call and one small append per letter, although the function ends up copying the line unchanged.

appendLatin1 has the same weakness in another form. It calls append once for every input byte. An ASCII byte has the same value in ISO-8859-1 and in UTF-8, so for those bytes the call does nothing that a plain copy would not do. Only the bytes from 0x80 upwards need encoding, and in Western European text they are a small minority.

fromDefault adds a memory cost to this. When its input is not valid UTF-8, it reserves size * 2 before it calls appendLatin1. That is the worst case, in which no byte is ASCII. I18NString initialises its m_text from the returned string, so the spare capacity probably lives as long as the text object does. An input of 1000 bytes with 10 accented letters reserves 2000 bytes today, while the result needs 1010.

What isValid and sanitize both need is the length of the longest well-formed prefix. I put the existing isValid loop into a helper, validPrefix, which stops at an ill-formed sequence and returns how far it got, where isValid returns false. isValid then becomes a comparison of that length with size. This gives the same answer as before: the prefix covers the whole input exactly when the loop meets no sequence for which sequenceLength returns 0.

A smaller alternative is to add the ASCII shortcut from isValid to the sanitize loop and leave everything else alone. That would speed up English text, but it would leave two copies of the same stepping logic, and text in Greek or Cyrillic would still be appended one character at a time. With a prefix length, sanitize copies a whole well-formed stretch with one append, whatever script it is in, and the stepping logic exists once.

In sanitize I compute the first prefix before building anything. If it equals size, there is nothing to repair, and the function returns a string constructed directly from data. Otherwise a loop appends the current run, moves p past it and stops if p has reached end. If p is not at end, it stands on the first byte of an ill-formed sequence. The loop then writes one U+FFFD, skips that byte and any continuation bytes after it, and measures the next run from there.

The bytes 41 E2 82 42 show that the result is unchanged. Today sequenceLength accepts 41, then returns 0 at E2, because 42 cannot be the third byte. One U+FFFD is written, 82 is skipped as a continuation byte, and 42 is copied. In the new loop validPrefix first returns 1 and 41 is copied. The same U+FFFD is written, E2 and 82 are skipped, and the next validPrefix call returns 1 for 42. Both versions produce 41 EF BF BD 42.

The reservation in sanitize can be a little better as well. The replacement character takes three bytes and stands for at least one input byte, so a single repair makes the text at most two bytes longer. Today out.reserve(size) is too small for an otherwise good text with one stray byte. Once valid input has returned early, at least one repair is certain, so I reserve size + 2. Input with several stray bytes can still exceed that, and then the string grows on its own as it does now.

For appendLatin1 I alternate between two steps. asciiPrefix gives the length of the ASCII run at p, which goes into out with one append. An inner loop then passes the following bytes of 0x80 or more to append one by one. The run may be 0 when the input starts with an accented letter, and that is harmless, because the inner loop then consumes at least one byte. Each round of the outer loop therefore makes progress.

The signedness remark beside the present loop still matters. If E9 were read through a signed char, it would widen to a huge value, and append would turn it into U+FFFD, since it is not a Unicode scalar value. The new loop reads through an unsigned char pointer, so E9 reaches append as U+00E9 without a cast at the call. I keep the warning in the comment, because somebody could otherwise simplify the pointer type away.

For the fallback's memory I count the bytes of 0x80 or more in a helper, highByteCount, and reserve size plus that count. ASCII bytes stay one byte long and the others become two, so the sum is the exact length of the result. I put this reservation in fromDefault and not in appendLatin1, because appendLatin1 may be called repeatedly on one growing string. An exact reserve on each call can defeat the geometric growth of std::string in some standard libraries.

The count reads the input once more, so it should be cheap. highByteCount loads eight bytes at a time, keeps the top bit of each with kHighBits, and shifts those bits to the bottom of their bytes. Multiplying by a word with a 1 in each byte adds them all up in the top byte. That sum is at most 8, so it cannot overflow the byte, and the order of the bytes in memory does not affect it. For 63 61 66 E9 20 61 75 20 it gives 1. A byte loop handles the last few bytes.

The repeated prefix calls do not make sanitize quadratic. Each call starts after the bytes that have already been copied or skipped, so from one call to the next only an ill-formed sequence and the rest of a block that asciiPrefix has loaded are looked at again, and that costs fewer than 70 bytes each time. Empty input gives a prefix of 0, which equals size, so it takes the early return and yields an empty string. The comment at the top of the source says that isValid and sanitize each step by sequenceLength themselves, so it has to change as well.

A test should compare outputs at the places where runs meet. For sanitize I would pin 41 E2 82 42, a stray byte at the very start and at the very end, two broken sequences in a row, and a valid text that comes back unchanged. For fromDefault, 63 61 66 E9 must give 63 61 66 C3 A9, and an accented letter placed on either side of the 8-byte and 64-byte boundaries covers the block loops. I would not assert the capacity, because std::string is free to round it up.

@@ -1,9 +1,9 @@
 /*
  * Checks, builds and repairs UTF-8. What counts as well-formed is decided in sequenceLength, and
- * both isValid and sanitize step through their input by its result. Long ASCII runs bypass that
- * decoder in isValid by way of asciiPrefix. fromDefault treats its input as a whole and falls back
- * to ISO-8859-1, while sanitize replaces just the broken sequences; both write new characters
- * through append.
+ * validPrefix steps through the input by its result, leaving ASCII runs to asciiPrefix. isValid,
+ * fromDefault and sanitize all rest on the prefix found there. fromDefault treats its input as a
+ * whole and falls back to ISO-8859-1, while sanitize replaces just the broken sequences; both copy
+ * unchanged text in runs and write new characters through append.
  */
 #include "Utf8.h"
 
@@ -52,6 +52,24 @@
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// Number of bytes of 0x80 or more among the size bytes at p.
+size_t highByteCount(const unsigned char* p, size_t size) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof(w));
+        // Each high bit moves to the bottom of its byte, and the product collects their sum, at
+        // most 8, in its top byte.
+        count += static_cast<size_t>((((w & kHighBits) >> 7) * kLowBits) >> 56);
+    }
+    for (; i < size; ++i) {
+        if (p[i] >= 0x80) ++count;
+    }
+    return count;
+}
 
 // Length of the run of ASCII bytes at p, whole blocks of 64 bytes first.
 size_t asciiPrefix(const unsigned char* p, size_t size) {
@@ -77,6 +95,24 @@
     return i;
 }
 
+// Length of the longest well-formed prefix of the size bytes at p. It stops at the end of the input
+// or at the first byte of an ill-formed sequence.
+size_t validPrefix(const unsigned char* p, size_t size) {
+    const unsigned char* const begin = p;
+    const unsigned char* const end = p + size;
+    while (p < end) {
+        if (*p < 0x80) {  // runs of ASCII, the common case, without the decoder
+            // The byte at p is ASCII, so the run is at least one long and the loop moves on.
+            p += asciiPrefix(p, static_cast<size_t>(end - p));
+            continue;
+        }
+        const size_t n = sequenceLength(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
 }  // namespace
 
 bool isAscii(const char* data, size_t size) {
@@ -84,19 +120,7 @@
 }
 
 bool isValid(const char* data, size_t size) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* end = p + size;
-    while (p < end) {
-        if (*p < 0x80) {  // runs of ASCII, the common case, without the decoder
-            // The byte at p is ASCII, so the run is at least one long and the loop moves on.
-            p += asciiPrefix(p, static_cast<size_t>(end - p));
-            continue;
-        }
-        const size_t n = sequenceLength(p, end);
-        if (n == 0) return false;
-        p += n;
-    }
-    return true;
+    return validPrefix(reinterpret_cast<const unsigned char*>(data), size) == size;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -121,9 +145,17 @@
 }
 
 void appendLatin1(std::string& out, const char* data, size_t size) {
-    // Where char is signed, E9 would widen to a huge value without the cast and come out as
-    // U+FFFD.
-    for (size_t i = 0; i < size; ++i) append(out, static_cast<unsigned char>(data[i]));
+    // The bytes are read as unsigned char: where char is signed, E9 would otherwise widen to a huge
+    // value and come out as U+FFFD.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* end = p + size;
+    while (p < end) {
+        // ASCII is the same in both encodings, so a run of it is copied as it is.
+        const size_t run = asciiPrefix(p, static_cast<size_t>(end - p));
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        while (p < end && *p >= 0x80) append(out, *p++);
+    }
 }
 
 std::string fromDefault(const char* data, size_t size) {
@@ -131,8 +163,9 @@
     // then read as several ISO-8859-1 characters.
     if (isValid(data, size)) return std::string(data, size);
     std::string out;
-    // An ISO-8859-1 byte needs at most two bytes in UTF-8.
-    out.reserve(size * 2);
+    // ASCII bytes stay one byte long in UTF-8 and all other ISO-8859-1 bytes take two, so this is
+    // the exact length of the result.
+    out.reserve(size + highByteCount(reinterpret_cast<const unsigned char*>(data), size));
     appendLatin1(out, data, size);
     return out;
 }
@@ -140,21 +173,22 @@
 std::string sanitize(const char* data, size_t size) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + size;
+    size_t run = validPrefix(p, size);
+    if (run == size) return std::string(data, size);  // nothing to repair
     std::string out;
-    out.reserve(size);
-    while (p < end) {
-        const size_t n = sequenceLength(p, end);
-        // 41 E2 82 42 comes out as 41, one U+FFFD and 42: the 82 belongs to the broken sequence
-        // and gets no mark of its own.
-        if (n == 0) {
-            append(out, 0xFFFD);
-            ++p;
-            // Skip the continuation bytes of the broken sequence too.
-            while (p < end && isContinuation(*p)) ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
+    // U+FFFD takes three bytes and replaces at least one, so a single repair adds at most two.
+    out.reserve(size + 2);
+    for (;;) {
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        if (p == end) break;
+        // Here p is at the first byte of an ill-formed sequence. 41 E2 82 42 comes out as 41, one
+        // U+FFFD and 42: the 82 belongs to the broken sequence and gets no mark of its own.
+        append(out, 0xFFFD);
+        ++p;
+        // Skip the continuation bytes of the broken sequence too.
+        while (p < end && isContinuation(*p)) ++p;
+        run = validPrefix(p, static_cast<size_t>(end - p));
     }
     return out;
 }
